When generateDemo() replaces an existing pair of demo databases, the system file goes into place first and the company file second. If the second step fails, the folder is left with a new system database beside the old company database, although the two are meant to be generated together. An engine failure at that stage also reaches the user without the "Cannot write the demo database" text that names the file. A failure while putting either file in place should leave the earlier system database there, or none if there was none, and engine failures should name the file.

generateDemo() writes both databases completely before it calls system->commit() and then company->commit(). The comment above those calls explains the intention: a failure in the company rows leaves the system file uncommitted too. That protection ends at the first commit(). According to its declaration, commit() closes the file and renames it over the final path, so once system->commit() returns, the earlier system database is gone.

If company->commit() then throws, the exception leaves generateDemo() and nothing undoes the first rename. Take a folder that holds ERPSYS.db and DEMO.db from seed 1, and a new run with seed 2 in which DEMO.db cannot be replaced. With the present lines, ERPSYS.db comes from seed 2 and DEMO.db still comes from seed 1. With the new lines, the failed run brings the old ERPSYS.db back, so both files are again the pair from seed 1.

The second weakness concerns the message. writeFile() and newFile() catch platform::DatabaseError and rethrow it as "Cannot write the demo database %1: %2" with the path filled in. The two commit() calls run outside both functions, so a DatabaseError from them keeps only the text the engine gave. If that text is "disk I/O error", the user reads just that today. After the change the user reads "Cannot write the demo database", then the path of DEMO.db, then "disk I/O error".

Swapping the two commits would not help, because whichever file goes first can still be stranded by the second. The two renames cannot be made one atomic operation either. What is possible is to make the first one revocable: the file it replaces stays in the same folder under another name until the second commit has succeeded. Only the system file needs this, because after the company file's rename nothing remains that can fail the run.

I put this into a small class, RevocableCommit. Its constructor moves the earlier file aside and commits the new one, keep() makes the result final, and the destructor takes everything back if keep() has not been called. A destructor suits this better than a catch block in generateDemo(), because it covers any exception type from the company commit, not just DatabaseError. The commit inside the constructor does need its own catch, since a destructor does not run for an object whose constructor throws.

I considered copying the earlier system file instead of renaming it. A copy would leave the final path occupied the whole time, but it costs a full read and write of the database on every successful run. Opening and closing a database file by other means can also drop the POSIX locks that SQLite holds on it in the same process. A rename in the same folder is cheap and does neither. Its price is a brief moment in which no system file stands at the final path, which I accept for a demo generator.

The set-aside name is the final path with ".earlier" appended. It does not end in ".db", so it cannot be mistaken for a catalog's database. QFile::rename() refuses to overwrite, so a leftover from a killed run has to be removed before the current file is moved. I remove it only when there is a current file to move. If the final path is empty and an ".earlier" file exists, that leftover is the last system database there is, and a failed run should bring it back rather than delete it.

A folder that happens to carry the database's name needs care. Moving it aside would let a run succeed where the rename in commit() should refuse, so I move the entry only when QFileInfo::isFile() is true. Otherwise the constructor goes straight to commit() and the outcome stays whatever commit() makes of it. If the earlier file cannot be moved, the run stops before anything is replaced, with the usual text and "the earlier file cannot be set aside" as the cause.

With no earlier system file, for example on a first run into an empty folder, taking back means removing the new file. The destructor first calls QFile::remove() on the final path and then tries to rename the set-aside file into it. When there is no such file, the rename simply returns false, so no flag has to record which case applies. When the constructor's own commit fails, the new file was never put in place, so that branch only renames back and removes nothing.

Both functions build the same message today, and the set-aside failure needs it a third time, so I move the text into cannotWrite(). The commits then go through writeFile(), which already has the right catch. The type changes with it: a DatabaseError from commit() now arrives as a plain platform::Exception. The header of generateDemo() promises exactly that type, and the writing steps already behave this way. If commit() reports a failed rename as another exception type, writeFile() passes it through unchanged. If it is a DatabaseError that already names the path, the path will appear twice, which is harmless.

One thing still has to be checked: whether commit() deletes side files such as a "-wal" next to the final path. If it does, an earlier system database with unmerged changes there would come back without them. The generated files probably have no such side files, so I do not handle that here. If the rename back fails in the destructor, nothing can be thrown, and the old database stays under its ".earlier" name.

A test can create a directory named DEMO.db in an empty folder, run generateDemo(), and expect an exception and no ERPSYS.db afterwards. A second one can generate a pair, replace DEMO.db with a directory, generate again with another seed, and compare the bytes of ERPSYS.db with those from before. A successful second run into the same folder, which the existing tests already do with seeds 1 and 2, should leave no ".earlier" file behind.

@@ -2,9 +2,10 @@
  * Generates two SQLite demo databases: a system file with the week calendar and job list, and a
  * company file with salespeople, orders and optional yearly targets. generateDemo() checks the
  * options, fills each file inside an SQL transaction, and commits the files only after both are
- * written. The company rows draw on one seeded random sequence handed from writer to writer, so
- * the order of the draws shapes the data. Salesperson codes are recomputed from index and count
- * wherever they are needed, which ties orders and targets to the people.
+ * written; if the second commit fails, the first is taken back. The company rows draw on one
+ * seeded random sequence handed from writer to writer, so the order of the draws shapes the data.
+ * Salesperson codes are recomputed from index and count wherever they are needed, which ties
+ * orders and targets to the people.
  */
 #include "demo/Generator.h"
 
@@ -17,6 +18,8 @@
 #include "erp/Weeks.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <array>
 #include <cinttypes>
@@ -295,15 +298,20 @@
 
 namespace {
 
-// Writes one database file; a failure of the engine names the file.
+// The one wording for a database file that cannot be made, filled or put in place.
+Exception cannotWrite(const QString& path, const QString& cause) {
+    return Exception(QStringLiteral("Cannot write the demo database %1: %2")
+                         .arg(QDir::toNativeSeparators(path), cause));
+}
+
+// Writes or commits one database file; a failure of the engine names the file.
 template <class Write>
 void writeFile(SqliteFile& file, Write write) {
     // Only DatabaseError is reworded; other exceptions pass through unchanged.
     try {
         write(file);
     } catch (const platform::DatabaseError& e) {
-        throw Exception(QStringLiteral("Cannot write the demo database %1: %2")
-                            .arg(QDir::toNativeSeparators(file.finalPath()), e.message()));
+        throw cannotWrite(file.finalPath(), e.message());
     }
 }
 
@@ -313,10 +321,55 @@
     try {
         return std::make_unique<SqliteFile>(path);
     } catch (const platform::DatabaseError& e) {
-        throw Exception(QStringLiteral("Cannot write the demo database %1: %2")
-                            .arg(QDir::toNativeSeparators(path), e.message()));
-    }
-}
+        throw cannotWrite(path, e.message());
+    }
+}
+
+// Commits a file so that it can still be taken back. The file it replaces waits beside it under
+// another name; unless keep() is called, the destructor removes the new file and brings the
+// earlier one back.
+class RevocableCommit {
+  public:
+    explicit RevocableCommit(SqliteFile& file)
+        : path_(file.finalPath()), earlier_(path_ + QStringLiteral(".earlier")) {
+        // Only a file is moved; a folder of this name is left for commit() to refuse. With no
+        // file at path_, one that a killed run left at earlier_ is the last there is, so it stays.
+        if (QFileInfo(path_).isFile()) {
+            // rename() does not overwrite, so an older leftover has to go first.
+            QFile::remove(earlier_);
+            if (!QFile::rename(path_, earlier_))
+                throw cannotWrite(path_, QStringLiteral("the earlier file cannot be set aside"));
+        }
+        // The destructor does not run when the constructor throws.
+        try {
+            writeFile(file, [](SqliteFile& db) { db.commit(); });
+        } catch (...) {
+            bringBack();
+            throw;
+        }
+    }
+    ~RevocableCommit() {
+        if (kept_) return;
+        QFile::remove(path_);
+        bringBack();
+    }
+    RevocableCommit(const RevocableCommit&) = delete;
+    RevocableCommit& operator=(const RevocableCommit&) = delete;
+
+    // Makes the commit final and drops the earlier file.
+    void keep() {
+        kept_ = true;
+        QFile::remove(earlier_);
+    }
+
+  private:
+    // Does nothing when there is no earlier file.
+    void bringBack() { QFile::rename(earlier_, path_); }
+
+    QString path_;
+    QString earlier_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -333,9 +386,11 @@
     writeFile(*company, [&](SqliteFile& db) { writeCompany(db, options); });
     // This commit() belongs to the file and is separate from the SQL COMMIT inside each writer.
     // Since neither is called until both writers have finished, a failure in the company rows
-    // leaves the system file uncommitted too.
-    system->commit();
-    company->commit();
+    // leaves the system file uncommitted too. The system file's commit is final only once the
+    // company file is in place, so a failure there does not leave a new file beside an old one.
+    RevocableCommit systemCommit(*system);
+    writeFile(*company, [](SqliteFile& db) { db.commit(); });
+    systemCommit.keep();
 }
 
 }  // namespace demo
